In the schema rowset code, the sort order of each rowset is hard to read. Each column list has a local name, and a separate switch ties that name to a schema, so checking or changing one order means matching two places. Each schema should appear directly beside the columns that order it. Row order must stay exactly as it is today, including for unlisted schema values.

Today sortColumns says everything twice. It first declares eight static vectors, from tables to foreignKeys, and then a switch maps each Schema enumerator to one of them. The local names carry no information of their own, and some differ from the enumerator they serve: Schema::TableConstraints returns constraints, and Schema::ConstraintColumnUsage returns usage. To learn how a rowset is ordered, I have to find the case, read the variable name and go back up to its declaration. Adding a schema takes two lines that must agree, and returning the wrong vector would still compile.

The statics exist because the function returns a const reference, so each list needs an object that outlives the call. If the function returns the vector by value, that need disappears and each case can return its braced list directly. The elements are string literals, which live for the whole program, so std::vector<const char*> is enough and avoids storing a std::string for every element of the list. The price is one small vector per call and a temporary std::string for each name passed to columnIndex. The loop that fills keys runs once, before std::stable_sort, and the comparator then works on the resolved indexes, so this cost does not grow with the number of rows.

I considered a static map from Schema to column list. It would also put the two facts side by side, but it needs a lookup and a separate answer for a missing key, and it gives up the compiler's ability to warn about an unhandled enumerator in a switch without a default. I also considered folding the sort columns and the row builders into one descriptor per schema. That reaches much further than this problem, so I keep the switch.

Two inputs show that the result is the same. For Schema::Indexes, the present code returns the vector indexes, which holds TABLE_NAME, INDEX_NAME and ORDINAL_POSITION. The new case returns those three names in the same sequence, so keys receives the same indexes in the same priority. For a value outside the enumerators, the present code returns views, which holds only TABLE_NAME, and the new fallback returns a list with that one name. I keep the fallback explicit even though it repeats the Views list, because sharing it through a break would again separate a schema from its columns.

The loop over sortColumns can name the new element type, and the range-for keeps the returned temporary alive until the loop ends. The columnIndex call must accept a const char*; a const std::string& parameter does so through implicit conversion. Tests should pin the row order of rowsets with several keys, because a swapped pair of names is the likeliest slip here. For Schema::Tables, that means rows whose TABLE_TYPE order disagrees with their TABLE_NAME order, and for Schema::Indexes, rows that share a table and an index but differ in ORDINAL_POSITION.

@@ -20,27 +20,19 @@
 namespace {
 
 // The columns each rowset is ordered by, as the Jet provider returns it.
-const std::vector<std::string>& sortColumns(Schema schema) {
-    static const std::vector<std::string> tables{"TABLE_TYPE", "TABLE_NAME"};
-    static const std::vector<std::string> views{"TABLE_NAME"};
-    static const std::vector<std::string> procedures{"PROCEDURE_NAME"};
-    static const std::vector<std::string> columns{"TABLE_NAME", "COLUMN_NAME"};
-    static const std::vector<std::string> indexes{"TABLE_NAME", "INDEX_NAME", "ORDINAL_POSITION"};
-    static const std::vector<std::string> constraints{"CONSTRAINT_NAME", "TABLE_NAME", "CONSTRAINT_TYPE"};
-    static const std::vector<std::string> usage{"TABLE_NAME", "COLUMN_NAME", "CONSTRAINT_NAME"};
-    static const std::vector<std::string> foreignKeys{"FK_TABLE_NAME", "FK_NAME", "ORDINAL"};
+std::vector<const char*> sortColumns(Schema schema) {
     switch (schema) {
-        case Schema::Tables: return tables;
-        case Schema::Views: return views;
-        case Schema::Procedures: return procedures;
-        case Schema::Columns: return columns;
-        case Schema::Indexes: return indexes;
-        case Schema::TableConstraints: return constraints;
-        case Schema::ConstraintColumnUsage: return usage;
-        case Schema::ForeignKeys: return foreignKeys;
+        case Schema::Tables: return {"TABLE_TYPE", "TABLE_NAME"};
+        case Schema::Views: return {"TABLE_NAME"};
+        case Schema::Procedures: return {"PROCEDURE_NAME"};
+        case Schema::Columns: return {"TABLE_NAME", "COLUMN_NAME"};
+        case Schema::Indexes: return {"TABLE_NAME", "INDEX_NAME", "ORDINAL_POSITION"};
+        case Schema::TableConstraints: return {"CONSTRAINT_NAME", "TABLE_NAME", "CONSTRAINT_TYPE"};
+        case Schema::ConstraintColumnUsage: return {"TABLE_NAME", "COLUMN_NAME", "CONSTRAINT_NAME"};
+        case Schema::ForeignKeys: return {"FK_TABLE_NAME", "FK_NAME", "ORDINAL"};
     }
-    // Fallback for a value outside the listed enumerators; it sorts by TABLE_NAME.
-    return views;
+    // Fallback for a value outside the listed enumerators.
+    return {"TABLE_NAME"};
 }
 
 // Returns fields.size() when the name is absent. Callers index rows with the result, so only names
@@ -133,7 +125,7 @@
 
     const sql::Collation* collation = catalog.collation();
     std::vector<size_t> keys;
-    for (const auto& name : sortColumns(schema)) keys.push_back(columnIndex(schema, name));
+    for (const char* name : sortColumns(schema)) keys.push_back(columnIndex(schema, name));
     // stable_sort keeps the builder's order for rows that compare equal on every sort key.
     std::stable_sort(all.begin(), all.end(), [&](const std::vector<Value>& a, const std::vector<Value>& b) {
         for (size_t k : keys)
